The paragraph id tests check that an id can be stored and read back, but not that it survives being copied into another document's table. They also don't check that a block reuses an entry it or the block before it already holds, or that setting an id reports whether it changed. After compaction, blocks are only read back, never compared directly with an id. Please cover these cases, because a mistake there would give pasted or edited paragraphs the wrong id without any error.

The read-back loop takes each sample id, gets a number from `state_for`, and checks `id` and the per-number `holds` on the same table. That proves storage within one table only. The class also offers `copy_entry`, which carries an id from one table to another without making a string, and `set`, which promises to reuse an entry already held by the block or the one before it. The read-back loop exercises neither promise, and a fault in either would produce a plausible but wrong id rather than a crash.

The copy is the riskier of the two. An entry holds its kind as a number into the table's own list of kinds, and an id kept as a plain string is reached through an index into that table's own strings. Both numbers mean something only in the table that made them, so a copy has to translate them. If the destination were a fresh table receiving the same ids in the same order, the numbers could coincide, and a copy that forgot to translate would still pass. I therefore give the destination a different history first: a heading id, an unordered list id and the plain string `t_cell`.

For example, take `0123ABCD-4567-89EF-0A1B-2C3D4E5F6789_normal`. Under the present lines it reads back from `table` and the loop moves on. Under the new lines it is also copied into `other` and must read back there as the same string. The source table meets `_normal` first, while `other` has met `_heading` first, so a raw copy of the kind number would probably read back as a heading. In the same way, the first id kept as a string in `table` would probably come back as `t_cell` if its index were copied untranslated.

I put the copy check inside the existing loop instead of writing a separate test with its own samples. The list there already mixes compact ids with ones that must be kept as they are, including the lower-case GUID and the id with no kind, and each of them deserves the same check. `SCOPED_TRACE` already names the failing id. The one case outside the list is an empty source: `copy_entry` documents `kNone` for that, so a single check after the loop pins it.

Reuse needs a small test of its own, since it is about two adjacent blocks. The first block gets an id and `set` must answer true; giving it the same id again must answer false. Giving that id to the second block must answer true, because that block's id did change, yet both blocks must hold the same `userState()` and `entries()` must not grow. Comparing only the strings would miss a needless second entry, so I compare the numbers and the count. I also ask `state_for` directly with the number in each of its two hint positions.

Sharing brings one hazard: changing one block must not alter the other. The test ends by giving the second block `t_table` and checking that the first still reads its original id. I do not assert what `set` answers when a block that was never given an id receives an empty one, because the documented wording leaves room for either answer and a test should not settle it by accident.

After compaction the final loop reads each block's id as a string, but code that walks paragraphs can ask the static `holds` instead, and that path goes through the renumbered blocks too. I add a comparison with `id_for(3)` for each block. Blocks 4 and 9 hold that id, so the answer must be true there; block 3 has no id and block 0 holds `id_for(399)`, so both must answer false. Checking both outcomes guards against a comparison that always agrees or always refuses.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // Every id reads back as the very string it was given, whether the table
-// keeps it as a GUID's bytes and a kind or as it is.
+// keeps it as a GUID's bytes and a kind or as it is; so does its copy in
+// another document's table.
 TEST(ParaIdTable, EveryIdReadsBackAsGiven)
 {
     const QString guid = QStringLiteral("0123ABCD-4567-89EF-0A1B-2C3D4E5F6789");
@@ -25,6 +26,13 @@
     QTextDocument doc;
     wm_ParaIdTable *table = wm_ParaIdTable::make_for(&doc);
     EXPECT_EQ(wm_ParaIdTable::of(&doc), table);
+    // The other table met other ids first: a kind's or a string's number
+    // in the one is not its number in the other.
+    QTextDocument other_doc;
+    wm_ParaIdTable *other = wm_ParaIdTable::make_for(&other_doc);
+    other->state_for(guid + "_heading");
+    other->state_for(guid + "_unorderlist");
+    other->state_for(QStringLiteral("t_cell"));
     for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
         const int state = table->state_for(id);
@@ -32,9 +40,40 @@
         EXPECT_TRUE(table->holds(state, id));
         EXPECT_FALSE(table->holds(state, id + "x"));
         EXPECT_FALSE(table->holds(state, QString()));
+        EXPECT_EQ(other->id(other->copy_entry(*table, state)), id);
     }
+    EXPECT_EQ(other->copy_entry(*table, wm_ParaIdTable::kNone), wm_ParaIdTable::kNone);
     EXPECT_TRUE(table->id(table->state_for(QString())).isEmpty());
     EXPECT_TRUE(table->id(wm_ParaIdTable::kNotSet).isEmpty());
+}
+
+// A block given the id it or the block before it holds takes that entry, no
+// new one; set() answers whether the block's id changed.
+TEST(ParaIdTable, SettingReusesTheEntryAtHand)
+{
+    QTextDocument doc;
+    wm_ParaIdTable *table = wm_ParaIdTable::make_for(&doc);
+    QTextCursor c(&doc);
+    c.insertBlock();
+    QTextBlock first = doc.begin();
+    QTextBlock second = first.next();
+    const QString id = QStringLiteral("0123ABCD-4567-89EF-0A1B-2C3D4E5F6789_normal");
+
+    EXPECT_TRUE(table->set(first, id));
+    const int state = first.userState();
+    const size_t entries = table->entries();
+    EXPECT_FALSE(table->set(first, id));
+    EXPECT_TRUE(table->set(second, id));
+    EXPECT_EQ(first.userState(), state);
+    EXPECT_EQ(second.userState(), state);
+    EXPECT_EQ(table->state_for(id, state), state);
+    EXPECT_EQ(table->state_for(id, wm_ParaIdTable::kNotSet, state), state);
+    EXPECT_EQ(table->entries(), entries);
+
+    // The entry was shared: another id for one block leaves the other's.
+    EXPECT_TRUE(table->set(second, QStringLiteral("t_table")));
+    EXPECT_EQ(wm_ParaIdTable::id_of(first), id);
+    EXPECT_EQ(wm_ParaIdTable::id_of(second), QStringLiteral("t_table"));
 }
 
 // Entries no block names any more go when they outnumber the blocks; the
@@ -55,6 +94,8 @@
     table->compact_if_sparse(&doc);
     EXPECT_LE(table->entries(), size_t(2 * doc.blockCount() + 1024));
     int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n)
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n) {
         EXPECT_EQ(wm_ParaIdTable::id_of(b), n == 3 ? QString() : id_for(n % 5 == 4 ? 3 : n + 399)) << n;
+        EXPECT_EQ(wm_ParaIdTable::holds(b, id_for(3)), n % 5 == 4) << n;
+    }
 }
